The submodule summary tests cannot catch several plausible mistakes. Every entry has the same text for its name and its path, so swapping the two goes unnoticed. The list is only checked with entries in alphabetical order, although it promises the order of .gitmodules. Ahead and behind are only ever expected to be zero. The conflict test writes a .gitmodules file that its single-entry call does not need, and never compares that entry with the list. Make the tests fail on each of these mistakes, keep what they check today, and leave the program itself unchanged.

The first test registers three submodules through a loop over `busy`, `clean` and `gone`, and passes only the library and a path to `git submodule add`. Git then uses the path as the name, so each expected `SubmoduleSummary` starts with the same text twice. The conflict test does the same by hand: its section is called `lib`, its path is `lib`, and the entry passed to `submodule_summary` is `{"lib", "lib", ""}`. No check in either test can tell the two members apart.

This matters because `submodule_summary` fills `name` and `path` by position, and both are strings, so a swap still compiles. Suppose the two were exchanged. For the entry `busy` the summary would still begin with `"busy", "busy"` and the present expectation would pass. With the name `lib-busy` and the path `busy`, the same mistake gives `"busy", "lib-busy"`, while the expectation asks for `"lib-busy", "busy"`, so the test fails. Git's `--name` option is enough to set this up, and the setup stays a real `git submodule add` rather than a handwritten file.

The order has the same kind of blind spot. `submodule_summaries` promises one summary per `.gitmodules` entry in file order, and it runs the submodules' git commands in parallel, so order is worth pinning. But `busy`, `clean`, `gone` is already alphabetical, and a list sorted by path or by name would match it. I register the submodules as `gone`, `busy`, `moved`, `clean` instead. Git appends each new section to `.gitmodules`, so that is the file order. Sorting would put `busy` first, where the test now expects `lib-gone`.

The counts `ahead` and `behind` are another adjacent pair of equal type, and the present expectations hold 0 for both in all three summaries. Code that never filled them, or filled them the wrong way round, would pass. A submodule that has diverged needs two different non-zero numbers. The library has two commits, so in `moved` I reset to `HEAD~1` and then commit `three.txt` and `four.txt`. That leaves two commits which the library's `main` lacks and one commit on that `main` which `moved` lacks, so the summary must say 2 ahead and 1 behind. A swap would give 1 and 2 and fail.

The counts are probably taken against the upstream branch that the clone tracks, as git's own status reports them. The commit recorded by the parent repository is that same tip here, so the figures do not depend on which of the two is the reference. Both new files are committed, which keeps the changed count at 0 and `merging` false. I prefer a fourth submodule to changing `clean`, because `clean` is the case that shows an initialized submodule with nothing to report, and that check should stay.

Giving the submodules names of their own has one consequence in the setup. Git stores a submodule's git directory under `.git/modules` by name, not by path. The fake `MERGE_HEAD` therefore has to go to `lib-busy` instead of `busy`, or it would land in a stray folder and `merging` would be false. The comment there should say so. It also makes the case a little stricter, since a lookup that built the directory from the path would now miss the merge. I expect the program to follow the submodule's own git directory, as `git_dir` is described as doing, but that is worth confirming when the tests run.

The conflict test writes a `.gitmodules` file and then calls `submodule_summary` with an entry built by hand, so nothing checks that the file and the entry agree. I rename the section and the entry to `conflicted`, check the name and path of the single summary, and then ask `submodule_summaries` for the same folder. It must return exactly one summary, equal to the single one. The section has no url, which the parser allows: the url is simply empty. The folder around `lib` is not a repository itself, but the list is defined by the `.gitmodules` entries, so this should not matter.

I considered a separate test for each of these points. Each would have to create the library, the parent and the submodules again, and those are real git runs. Adjusting the existing setup covers the name, order and divergence cases with one extra submodule. The three present checks on the conflicted summary stay as they are, and the expectations for `busy`, `clean` and `gone` keep their other values and change only in name and position.

The remaining work is small. The name and path pairs need `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top lists the states under test and says that the second test asks for a single entry, so it has to mention the diverged submodule and the comparison with the list.

@@ -1,9 +1,14 @@
 /*
  * Builds real repositories in a temporary folder and compares the submodule summaries with the
- * state given to each one: edited, untouched, removed from disk, or stopped in a conflicted merge.
- * The first test goes through the list for a whole repository, the second asks for a single entry.
+ * state given to each one: edited, untouched, removed from disk, diverged from the library, or
+ * stopped in a conflicted merge. The first test goes through the list for a whole repository, the
+ * second asks for a single entry and compares it with the list.
  */
 #include "git/submodule_summary.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,14 @@
     commit_file(lib, "two.txt", "2\n");
     const fs::path repo = test::init_repo(tmp.path() / "repo");
     commit_file(repo, "a.txt", "a");
+    // Each name differs from its path and the entries are not in alphabetical order, so a swapped
+    // pair or a sorted list fails below.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"lib-gone", "gone"}, {"lib-busy", "busy"}, {"lib-moved", "moved"}, {"lib-clean", "clean"}};
     // Git refuses by default to clone a submodule over the file transport, so the setup allows it
     // for this one command.
-    for (std::string path : {"busy", "clean", "gone"})
-        git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib.string(), path});
+    for (const auto& [name, path] : entries)
+        git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", "--name", name, lib.string(), path});
     git(repo, {"commit", "-qm", "submodules"});
     // Only the folder goes; its .gitmodules entry stays, so the summary is still listed,
     // uninitialized and without a branch.
@@ -39,15 +48,23 @@
     git(busy, {"add", "one.txt"});
     write_file(busy / "one.txt", "and changed\n");  // both sides: 2
     write_file(busy / "new.txt", "n\n");            // untracked: 1
-    // A merge in progress lives in the submodule's git directory under the parent's .git/modules.
-    write_file(repo / ".git" / "modules" / "busy" / "MERGE_HEAD", "x\n");
+    // A merge in progress lives in the submodule's git directory under the parent's .git/modules,
+    // in a folder called by the submodule's name, not by its path.
+    write_file(repo / ".git" / "modules" / "lib-busy" / "MERGE_HEAD", "x\n");
+
+    // One commit of the library dropped and two of its own made: 2 ahead, 1 behind.
+    const fs::path moved = repo / "moved";
+    git(moved, {"reset", "-q", "--hard", "HEAD~1"});
+    commit_file(moved, "three.txt", "3\n");
+    commit_file(moved, "four.txt", "4\n");
 
     const auto summaries = submodule_summaries(repo);
-    ASSERT_EQ(summaries.size(), 3u);
+    ASSERT_EQ(summaries.size(), 4u);
+    EXPECT_EQ(summaries[0], (status::SubmoduleSummary{"lib-gone", "gone", false, std::nullopt, 0, 0, 0, 0, false}));
     // The 3 is one staged plus one unstaged change of one.txt plus the untracked new.txt.
-    EXPECT_EQ(summaries[0], (status::SubmoduleSummary{"busy", "busy", true, "main", 0, 0, 3, 0, true}));
-    EXPECT_EQ(summaries[1], (status::SubmoduleSummary{"clean", "clean", true, "main", 0, 0, 0, 0, false}));
-    EXPECT_EQ(summaries[2], (status::SubmoduleSummary{"gone", "gone", false, std::nullopt, 0, 0, 0, 0, false}));
+    EXPECT_EQ(summaries[1], (status::SubmoduleSummary{"lib-busy", "busy", true, "main", 0, 0, 3, 0, true}));
+    EXPECT_EQ(summaries[2], (status::SubmoduleSummary{"lib-moved", "moved", true, "main", 2, 1, 0, 0, false}));
+    EXPECT_EQ(summaries[3], (status::SubmoduleSummary{"lib-clean", "clean", true, "main", 0, 0, 0, 0, false}));
     EXPECT_TRUE(submodule_summaries(lib).empty());
 }
 
@@ -62,12 +79,19 @@
     // The merge has to fail, as its conflict in file.txt is what gets counted; the conflicted file
     // does not also count as changed.
     EXPECT_NE(test::run_git_in(lib, {"merge", "-q", "other"}).code, 0);
-    write_file(tmp.path() / ".gitmodules", "[submodule \"lib\"]\n\tpath = lib\n");
+    write_file(tmp.path() / ".gitmodules", "[submodule \"conflicted\"]\n\tpath = lib\n");
 
-    const auto summary = submodule_summary(tmp.path(), {"lib", "lib", ""});
+    const auto summary = submodule_summary(tmp.path(), {"conflicted", "lib", ""});
+    EXPECT_EQ(summary.name, "conflicted");
+    EXPECT_EQ(summary.path, "lib");
     EXPECT_EQ(summary.conflict_count, 1u);
     EXPECT_EQ(summary.changed_count, 0u);
     EXPECT_TRUE(summary.merging) << "a .git folder is the git directory itself";
+
+    // .gitmodules holds the same entry, so the list has to give the same summary.
+    const auto summaries = submodule_summaries(tmp.path());
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], summary);
 }
 
 }  // namespace
